THttpTestServer hides two failures. If it cannot open its port, it carries on silently, and tests then run against a server that is not there. If a client sends a request line with no second word, the server treats it as a request for "/" and logs it as one. Both should be reported where they happen, with their cause, so that a failing test points at the real fault.

The constructor calls FServer.listen and drops its bool result. When listen fails, the constructor still connects newConnection, so the object looks healthy although no connection can ever arrive. Callers then build addresses with Url, which probably put port 0 in the address, and a test sees only a page that does not load. A test that expects something to be absent could even pass for the wrong reason: one of the callers checks that the Cookie header from RequestHeader is empty, and a request that never arrived gives the same empty value.

Serve has a similar problem with input it cannot parse. It splits the trimmed first line at spaces and, when there are fewer than two parts, substitutes "/" as the path. That invented path goes into FRequests, and the rest of the request is stored in FRequestHeaders under "/", replacing the headers of any genuine request for "/". For a first line of "GET" alone, the split gives one part, so the log gains "/" although the client named no path. An empty first line also gives one part and ends the same way.

For the listen failure I choose qFatal with FServer.errorString(). A qCritical message would name the cause too, but the program would go on to use a server that cannot answer, and the misleading results would remain. A constructor has no return value, and a separate check would have to be remembered by each caller. The cost is that the whole test program stops, which I accept because nothing that depends on this server can be trusted at that point.

For the request line, stopping the program would be too harsh, since the fault lies with one client. I answer with status 400, write a qWarning that quotes the line, and close the connection. With "GET" alone, the body then reads: Bad request: no path in "GET". Nothing is added to FRequests or FRequestHeaders, because both are about paths and there is none. A line such as "GET /a HTTP/1.1" still splits into three parts and yields "/a" as before. The line may hold arbitrary bytes, so I pass it through toPercentEncoding, leaving spaces, slashes and colons readable. This also keeps angle brackets and quotes out of the HTML. The "answered" property has to be set before the new branch, so that a later readyRead on the same socket does not produce a second answer. The comment at the top of the file needs a sentence on both cases, since it says that Serve looks the request up and logs it.

A test can open a QTcpSocket to the server, send "GET\r\n", and check that the answer carries status 400 and that Requests() stays empty. A second one can send a normal request for "/" first and check that its headers survive the malformed one. The listen failure is hard to provoke, because the port is passed as 0 and the system picks a free one, so I would leave that branch to review.

@@ -3,13 +3,19 @@
  * table by path, Serve looks the request up there and logs it, and Head builds the status line and
  * headers. An attachment can be sent in part, its rest waiting in FHeld until ReleaseHeld. It all
  * runs on Qt signals, so the event loop must be turning for an answer to go out.
+ *
+ * Failures are reported where they happen: a server that cannot listen ends the program, and a
+ * request line without a path is answered with status 400 and a warning, and is not logged.
  */
 #include "support/http_test_server.h"
 
 #include <QTcpSocket>
 
 THttpTestServer::THttpTestServer() {
-  FServer.listen(QHostAddress::LocalHost, 0);
+  // A server without a port answers nothing, and a test that expects something to be absent could
+  // pass because of it. So the program ends here, with the cause.
+  if (!FServer.listen(QHostAddress::LocalHost, 0))
+    qFatal("THttpTestServer cannot listen on 127.0.0.1: %s", qPrintable(FServer.errorString()));
   connect(&FServer, &QTcpServer::newConnection, this, [this] {
     // One signal may stand for several waiting connections, so the queue is emptied each time.
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
@@ -66,9 +72,21 @@
   // readyRead can fire again for the same request, so the mark keeps it from being answered or
   // logged twice. Until a whole line has arrived, nothing is read.
   if (!socket->canReadLine() || socket->property("answered").toBool()) return;
-  const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
-  const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString("/");
+  const QByteArray firstLine = socket->readLine().trimmed();
+  const QList<QByteArray> requestLine = firstLine.split(' ');
   socket->setProperty("answered", true);
+  if (requestLine.size() < 2) {
+    // There is no path to look up or to log. The line may hold any bytes, so all but plain
+    // characters are shown as %XX, which also makes it safe inside the HTML.
+    const QByteArray shown = firstLine.toPercentEncoding(" /:");
+    qWarning("THttpTestServer got a request line without a path: \"%s\"", shown.constData());
+    const TResponse refusal = {400, "<html><body>Bad request: no path in \"" + shown + "\"</body></html>",
+                               "Content-Type: text/html; charset=utf-8\r\n"};
+    socket->write(Head(refusal) + refusal.Body);
+    socket->disconnectFromHost();
+    return;
+  }
+  const QString path = QString::fromUtf8(requestLine[1]);
   // The log keeps the query, even when the answer comes from the page without it.
   FRequests.append(path);
   FRequestHeaders.insert(path, socket->readAll().split('\n'));
